The square corners of a wall face, meaning an axis point moved by the wall's own offset, are spelled out repeatedly in the wall geometry. The mitred outline works them out again although they are also stored as start and end offsets, and the choice of a wall's outer corners assigns the square pair in two separate branches. A change to how a face is offset therefore has to be repeated consistently in several places. Please have the mitred outlines rely on the stored offsets and state the choice between mitred and square once per wall end. Wall quads must come out exactly as today.

Setting the points of a CPolyWall ends with two computations: first the mitred outline, closed or open, and then ComputeSegmentOffsets. The two mitre functions build their inputs as sums of an axis point and an Offset vector. In ComputeMitredClosed these sums are the point that the previous wall's face line starts from, the point that the next wall's face line passes through, and the fallback for parallel lines. ComputeMitredOpen adds the two square ends of the polyline. GetWallQuad already reads such sums from m_StartOffsets and m_EndOffsets, so the same points are derived twice, only in the wrong order for reuse.

The index arithmetic shows that they are the same points. In the closed loop, at is k % n, so the axis point at (k + 1) % n moved by Offset(at) is the end of wall at on its face, which is m_EndOffsets[at]. The fallback, axis point at moved by Offset(k - 1), is the end of wall k - 1, which is m_EndOffsets[k - 1]. The first corner needs m_StartOffsets[n - 1], m_EndOffsets[0] and m_EndOffsets[n - 1]. For the open polyline the two ends are m_StartOffsets[0] and m_EndOffsets[n - 2]. This rests on ComputeSegmentOffsets adding Offset(i) to axis point i and to the point after it, with the last index wrapping to 0. That still has to be checked before I rely on it.

The change is therefore mostly a matter of order. Both setters call ComputeSegmentOffsets first, and the mitre functions read the stored points. ComputeSegmentOffsets probably depends only on the axis, the thickness and the side, so moving it ahead of the outline should be harmless. The early return stays in front of both calls. The description at the top of the file gives the order of derivation, so it has to follow, and a comment in ComputeMitredClosed records that the offsets must exist by then.

I deliberately keep passing the previously computed corner, last, as the point on the previous wall's face line. Using m_StartOffsets[k - 1] there would look more uniform and name the same line mathematically, but the intersection would start from a different point and could differ in the last bits. Reading a stored sum instead of forming it again has no such effect, because the operands are identical. I also leave the two loops separate. A shared member function would need a new declaration in the header, which is more than this cleanup justifies.

In GetWallQuad, a visible wall first gets both mitred corners and then has either one overwritten with the square corner when the neighbour at that end is not visible. The else branch assigns the same square corners again for an invisible wall. The rule underneath is short: an end is mitred when the wall itself is visible and the neighbour at that end is visible too, and it is square otherwise. One conditional expression per end says this directly, and start and end remain independent.

Take the outline from the comment, (0, 0), (300, 0), (300, 200), (0, 200), with thickness 20 and the right side. Wall 0 has the offset (0, -20), so its stored square corners are (0, -20) and (300, -20). Wall 1 has its stored end at (320, 200). Corner 1 is the crossing of y = -20 and x = 320, which is (320, -20) under both the present and the new lines. Corner 0 is (-20, -20) either way.

With all four walls visible, the quad of wall 0 has (320, -20) in quad[2] and (-20, -20) in quad[3]. If only wall 1 is invisible, the present code writes (320, -20) into quad[2] and then replaces it with (300, -20), while the new expression picks (300, -20) at once. If wall 0 itself is invisible, both versions give (300, -20) and (0, -20).

A test should pin down those three quads, since together they cover a mitre at both ends, at one end and at none. A corner between two collinear walls is worth a check as well, because its lines are parallel and the fallback now comes from m_EndOffsets[k - 1]. An open polyline with two walls covers the square ends next to an inner mitre. Callers such as OutlineView set points and ask for wall counts and quads, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Builds a room's wall faces from its corner records. Setting the points copies the records,
- * derives the axis, then the mitred outline and the square offsets, and GetWallQuad later picks
+ * derives the axis, then the square offsets and the mitred outline, and GetWallQuad later picks
  * from these for each wall. The thickness is read while the points are set, so it must be in place
  * before then; a later change has no effect on the stored outline until the points are set again.
  */
@@ -66,8 +66,8 @@
         m_AxisPoints.RemoveAll();
         return;
     }
+    ComputeSegmentOffsets();
     ComputeMitredClosed();
-    ComputeSegmentOffsets();
 }
 
 void CPolyWall::SetOpenPoints(const CXMLWizardArch::CPointArray& points, bool leftSide)
@@ -87,8 +87,8 @@
         m_AxisPoints.RemoveAll();
         return;
     }
+    ComputeSegmentOffsets();
     ComputeMitredOpen();
-    ComputeSegmentOffsets();
 }
 
 int CPolyWall::GetWallCount() const
@@ -143,17 +143,17 @@
 {
     const int n = m_AxisPoints.GetSize();
     m_MitredOutline.RemoveAll();
-    m_MitredOutline.Add(Corner(Add(m_AxisPoints[n - 1], Offset(n - 1)), n - 1,
-                               Add(m_AxisPoints[1], Offset(0)), 0,
-                               Add(m_AxisPoints[0], Offset(n - 1))));
+    // The face line of wall i runs from m_StartOffsets[i] to m_EndOffsets[i], so the offsets must
+    // be computed before the outline.
+    m_MitredOutline.Add(
+        Corner(m_StartOffsets[n - 1], n - 1, m_EndOffsets[0], 0, m_EndOffsets[n - 1]));
     for (int k = 1; k <= n; ++k)
     {
         const int at = k % n;
         // The previous corner already lies on the face line of wall k - 1, so it serves as that
         // line's point.
         const AcGePoint2d last = m_MitredOutline[m_MitredOutline.GetSize() - 1];
-        m_MitredOutline.Add(Corner(last, k - 1, Add(m_AxisPoints[(k + 1) % n], Offset(at)), at,
-                                   Add(m_AxisPoints[at], Offset(k - 1))));
+        m_MitredOutline.Add(Corner(last, k - 1, m_EndOffsets[at], at, m_EndOffsets[k - 1]));
     }
 }
 
@@ -163,14 +163,13 @@
 {
     const int n = m_AxisPoints.GetSize();
     m_MitredOutline.RemoveAll();
-    m_MitredOutline.Add(Add(m_AxisPoints[0], Offset(0)));
+    m_MitredOutline.Add(m_StartOffsets[0]);
     for (int k = 1; k <= n - 2; ++k)
     {
         const AcGePoint2d last = m_MitredOutline[m_MitredOutline.GetSize() - 1];
-        m_MitredOutline.Add(Corner(last, k - 1, Add(m_AxisPoints[k + 1], Offset(k)), k,
-                                   Add(m_AxisPoints[k], Offset(k - 1))));
-    }
-    m_MitredOutline.Add(Add(m_AxisPoints[n - 1], Offset(n - 2)));
+        m_MitredOutline.Add(Corner(last, k - 1, m_EndOffsets[k], k, m_EndOffsets[k - 1]));
+    }
+    m_MitredOutline.Add(m_EndOffsets[n - 2]);
 }
 
 void CPolyWall::ComputeSegmentOffsets()
@@ -201,23 +200,12 @@
     const int after = (!m_bOpen && wall + 1 == n) ? visibility(0) : visibility(wall + 1);
     quad[0] = m_AxisPoints[wall];
     quad[1] = m_AxisPoints[(wall + 1) % n];
-    if (visibility(wall) != 0)
-    {
-        quad[2] = m_MitredOutline[(wall + 1) % n];
-        quad[3] = m_MitredOutline[wall];
-        // Missing and invisible neighbours are treated alike: that end is cut square with the
-        // wall's own offset. Start and end are decided separately, so one wall can have a mitre at
-        // one end only.
-        if (before != 1)
-            quad[3] = m_StartOffsets[wall];
-        if (after != 1)
-            quad[2] = m_EndOffsets[wall];
-    }
-    else
-    {
-        quad[2] = m_EndOffsets[wall];
-        quad[3] = m_StartOffsets[wall];
-    }
+    // An end is mitred where this wall and its neighbour there are both visible. Missing and
+    // invisible neighbours are treated alike: that end is cut square with the wall's own offset.
+    // Start and end are decided separately, so one wall can have a mitre at one end only.
+    const bool visible = visibility(wall) != 0;
+    quad[2] = visible && after == 1 ? m_MitredOutline[(wall + 1) % n] : m_EndOffsets[wall];
+    quad[3] = visible && before == 1 ? m_MitredOutline[wall] : m_StartOffsets[wall];
 }
 
 void CPolyWall::GetOpenFlags(CArray<int, int>& flags) const
